The course index has two lookups, but the search tests exercise only `FindCourse`. `IndexHolds`, which should give the same answer without reading the course, needs coverage too, including on an empty index, so that a wrong answer or an unwanted file read is noticed.

The loop over the search cases calls `FindCourse` with each `c.key` and compares the result with `c.found`, and the empty-index test asks `FindCourse` for "9". Neither place calls `IndexHolds`. The course file's header describes that function as the same search without reading the course, so it makes two promises: it agrees with `FindCourse`, and it leaves the file alone. If it started trimming its key or reading records, these tests would still pass.

For the agreement, I reuse the existing cases instead of writing a second table, because one `c.found` per key then governs both functions and they cannot drift apart. I call `IndexHolds` before `FindCourse`, so that `FoundPosition`, which is looked up after a hit, still comes from the `FindCourse` call under test. On the empty index, "9" must give false from both functions.

The second promise needs a test of its own. With a file of courses 5, 12 and 7, asking for "12" must give true and asking for "8" must give false. `machine.files` counts the file operations passed through it, so I take the count after the index is built and expect the same count after both questions. `CourseBuffer` must also still hold course 7, the last record of the file, because building the index leaves that record there. Closing the files first and waiting for a failure would also expose a read, but it would put the program in an unusual state, and the count says directly what is meant.

An unchanged count proves little if the counter never moves during a lookup. The test therefore ends with `FindCourse` on "12", which reads the course, and expects a higher count. I compare with greater-than and not with an exact number, since how many operations a hit takes is not the subject here. I also leave out `FoundPosition` after `IndexHolds`: it is probably set there too, but the header mentions it only for `FindCourse`.

@@ -153,6 +153,8 @@
     // The buffer is carried from case to case, so the first miss has to leave the course 12.0 from
     // the hit before it in place.
     CourseRecord before = buffer;
+    // The search alone has to give the same answer for the key.
+    EXPECT_EQ(course::IndexHolds(program, c.key), c.found) << "key '" << c.key << "'";
     bool found = course::FindCourse(program, c.key, buffer);
     EXPECT_EQ(found, c.found) << "key '" << c.key << "'";
     if (found) {
@@ -171,6 +173,23 @@
   CourseRecord buffer = Course("9");
   EXPECT_FALSE(course::FindCourse(program, "9", buffer));
   EXPECT_EQ(buffer, Course("9"));
+  EXPECT_FALSE(course::IndexHolds(program, "9"));
+}
+
+// IndexHolds answers from the index in memory: a hit and a miss both leave the file untouched and
+// the last record of the build in the buffer.
+TEST_F(IndexTest, IndexHoldsAnswersWithoutReadingTheCourse) {
+  BuildFrom({"5", "12", "7"});
+  const int operations = machine.files.operations();
+  EXPECT_TRUE(course::IndexHolds(program, "12"));
+  EXPECT_FALSE(course::IndexHolds(program, "8"));
+  EXPECT_EQ(machine.files.operations(), operations);
+  EXPECT_EQ(program.CourseBuffer, Course("7"));
+
+  // FindCourse does read the course, which shows that the count moves when a lookup uses the file.
+  CourseRecord buffer;
+  EXPECT_TRUE(course::FindCourse(program, "12", buffer));
+  EXPECT_GT(machine.files.operations(), operations);
 }
 
 // The identifiers are written downwards, so the one record too many is course 1, at the end of the
